Recipients typed with a display name do not work. `Sales <sales@host>` is sent as `RCPT TO:<Sales <sales@host>>`, which a server should refuse, and that ends the whole run. Blanks typed around an address also end up inside the brackets, and text after a sender's closing bracket follows it into `MAIL FROM`. The envelope commands should carry just the address in one pair of angle brackets. To and Cc should still show the recipient's name, with Japanese names encoded as mail headers require. Addresses whose quoted local part contains angle brackets must keep working as recipients.

The envelope code treats the sender and the recipients differently. For the sender it checks `sender.bracketed` and adds angle brackets only when the value has none. For recipients there is no such check: the loop always sends `RCPT TO:<` followed by `recipient.address` and `>`. As far as I know the program, `recipient.address` is the list element as typed, without its `CC:` or `BCC:` prefix, so a display name and its brackets are still in it.

Take the recipient list `Sales <sales@host>, info@host`. The present lines send `RCPT TO:<Sales <sales@host>>` for the first element, which is not a valid path. The list is split strictly at the comma, so the second element begins with a blank and goes out as `RCPT TO:< info@host>`. A strict server refuses both, and any refusal ends the run, so one friendly-looking recipient costs the whole delivery.

The sender branch has a smaller form of the same fault. With `Office <office@host> (main)` the split is bracketed, and its address runs from the last `<` to the end of the value. The command becomes `MAIL FROM:<office@host> (main)`. Whatever follows the path in that command is read as ESMTP parameters, so a harmless comment probably earns a syntax error.

Both faults have one cause: text typed for a header field is copied into a command that accepts only a path. I therefore want one function, `envelope_path`, that turns a typed value into a path, and I want `MAIL FROM` and `RCPT TO` both to use it. It takes the text between the brackets when there are any, and otherwise the whole value. It then trims blanks at both ends and puts exactly one pair of brackets around the result. For the examples above this gives `<sales@host>`, `<info@host>` and `<office@host>`.

The obvious shortcut is to call `split_sender` on each recipient, but it knows nothing about quoted strings. The recipient `"a<b>c"@host` is a legal address and goes out correctly today as `RCPT TO:<"a<b>c"@host>`. A search that ignores quotes would find `<b>` inside it and address the mail to someone else. `find_brackets` therefore skips quoted strings, finds no brackets in that value, and the command stays exactly as it is now.

Changing `split_sender` or `split_recipients` themselves is the other option, and I reject it. Both are declared in the header, both have unit tests and a fuzz target, and their documented contract is that addresses come back as typed. The wire form is a concern of the envelope, so the new code stays in the anonymous namespace and the two splitters keep their results.

Quotes need some care. A quotation mark that is never closed has to count as an ordinary character, because the comma split can cut a quoted name in two. The tail ` T" <t@host>` still yields `<t@host>` that way. Inside a quoted string a backslash protects the next character, so `closing_quote` steps over such pairs.

Shift_JIS adds a trap here. The second byte of a double-byte character may be 0x5C, the same value as a backslash. If a quoted Japanese name ended in such a character, a plain byte scan would take the closing quote for an escaped one. `starts_double_byte` lets the scan pass the character whole. Outside quotes no such step is needed, because second bytes start at 0x40 and the marks `<`, `>` and `"` all lie below that.

For the sender I pass `g_run.sender` rather than the address already split off. The split address starts at the last `<`, which for a quoted local part containing that character is the middle of the address, and the opening quote is already gone by then. Scanning the full value avoids this. The envelope already reads `g_run.recipient_list` directly, so reading the sender the same way fits, and the `SenderParts` parameter of `send_envelope` has no use left. `send_mail` still needs the split for the `display_name` and `sender_address` of the header.

Once a named recipient can get past `RCPT TO`, its name reaches the To or Cc field. `add_field_address` receives the typed text today, so a Japanese name would probably go out there as raw Shift_JIS. `listed_form` passes the name through `encode_header_word`, which leaves plain ASCII unchanged, and then writes one blank and the rest from the opening bracket on. The blank matters because an encoded-word must be separated from the `<` that follows it.

A recipient without a name is listed exactly as before. `listed_form` returns the typed text when there is no bracketed address or when nothing but blanks precedes the bracket. ` info@host` therefore keeps its blank in the header field, where it is harmless, and loses it only in the command. A blind recipient is still listed nowhere, since only the `kTo` and `kCc` branches call the function.

Some values have to keep their present commands. An empty sender still gives `MAIL FROM:<>`, the null reverse-path. A value made only of blanks is left untrimmed on purpose: trimming it would turn a mistyped sender into a valid null path, whereas `< >` is still refused. A value with an opening bracket but no closing one counts as unbracketed, so as a recipient it is wrapped as today and the server can reject it.

The order of the commands, the pipelining groups and the reading of replies are untouched, because only the text handed to `send_text` and `add_field_address` differs. What a user notices is that named and blank-padded recipients are now accepted, that text after a sender's closing bracket no longer reaches `MAIL FROM`, and that blanks around a bare sender or just inside its brackets disappear from that command.

A test should run against a scripted server and compare the command lines it receives. I would pin `Sales <sales@host>`, the same with a `CC:` prefix followed by a blank, ` info@host`, `"a<b>c"@host` and the sender with trailing text. One more case should use a quoted Japanese name whose last byte is 0x5C, checking both the `RCPT TO` path and that the To field contains an encoded-word followed by a blank and the bracketed address.

@@ -8,6 +8,7 @@
 #include "app/console.h"
 #include "app/errors.h"
 #include "app/run_state.h"
+#include "codec/jis_convert.h"
 #include "config/settings.h"
 #include "platform/platform.h"
 #include "transfer/connection.h"
@@ -70,6 +71,77 @@
 
 namespace {
 
+// Where a typed address has its angle brackets: the last "<" and the first ">" after it.
+struct BracketSpan {
+  std::size_t open = std::string::npos;
+  std::size_t close = std::string::npos;  // npos: no address in brackets
+};
+
+// True when a Shift_JIS double-byte character begins at index i.
+bool starts_double_byte(const std::string& text, std::size_t i) {
+  return i + 1 < text.size() && is_sjis_lead(static_cast<unsigned char>(text[i])) &&
+         is_sjis_trail(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The index of the quotation mark that closes the quoted string opened at start; npos
+// when none does. A backslash protects the character after it; a double-byte character
+// is passed whole, since its second byte may look like a backslash.
+std::size_t closing_quote(const std::string& text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\' || starts_double_byte(text, i)) ++i;
+  }
+  return std::string::npos;
+}
+
+// Finds the brackets around the address. Those inside a quoted string ("a<b>c"@host)
+// are part of the text; a quotation mark that is never closed is an ordinary character.
+BracketSpan find_brackets(const std::string& typed) {
+  BracketSpan span;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == '"') {
+      const std::size_t end = closing_quote(typed, i);
+      if (end != std::string::npos) i = end;
+    } else if (typed[i] == '<') {
+      span.open = i;
+      span.close = std::string::npos;
+    } else if (typed[i] == '>' && span.open != std::string::npos &&
+               span.close == std::string::npos) {
+      span.close = i;
+    }
+  }
+  return span;
+}
+
+// The path that MAIL FROM and RCPT TO carry for a typed address: the address alone, in
+// one pair of angle brackets, without display name, surrounding blanks or text after the
+// ">". A value of nothing but blanks stays as typed, so that it never becomes the valid
+// null path "<>".
+std::string envelope_path(const std::string& typed) {
+  const BracketSpan span = find_brackets(typed);
+  std::string address = typed;
+  if (span.close != std::string::npos) {
+    address = typed.substr(span.open + 1, span.close - span.open - 1);
+  }
+  const std::size_t first = address.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    address = address.substr(first, address.find_last_not_of(' ') - first + 1);
+  }
+  return "<" + address + ">";
+}
+
+// A recipient as the To and Cc fields list it: as typed, but a display name before the
+// brackets is encoded for a header field and set off from them by one blank.
+std::string listed_form(const std::string& typed) {
+  const BracketSpan span = find_brackets(typed);
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (span.close == std::string::npos || first == span.open) return typed;
+  const std::size_t last = typed.find_last_not_of(' ', span.open - 1);
+  std::string name = typed.substr(first, last - first + 1);
+  encode_header_word(name);
+  return name + " " + typed.substr(span.open);
+}
+
 // EHLO, falling back to HELO when the server refuses it or never completes its 250 reply.
 // The answer to HELO is not judged: the server's verdict comes with MAIL FROM. True when
 // the EHLO reply was taken (only it announces extensions).
@@ -105,14 +177,14 @@
 constexpr int kMaxOutstanding = 100;
 
 // The envelope: MAIL FROM, one RCPT TO per recipient and DATA, with To and Cc recipients
-// listed in the header fields on the way. Step by step each answer is read before the
+// listed in the header fields on the way. The commands carry the address alone; the
+// fields keep the name typed with it. Step by step each answer is read before the
 // next command; pipelined (RFC 2920) the commands go out together and their answers are
 // read afterwards in order. Either way the first refusal in command order ends the run
 // with its code before anything more is sent (a server that gave DATA its 354 anyway
 // throws the transaction away when the connection ends), and the message follows only
 // DATA's go-ahead.
-void send_envelope(Connection* connection, const SenderParts& sender, AddressFields* fields,
-                   bool pipelined) {
+void send_envelope(Connection* connection, AddressFields* fields, bool pipelined) {
   int outstanding = 0;
   auto sent = [&] {
     if (!pipelined) {
@@ -122,19 +194,17 @@
     if (++outstanding < kMaxOutstanding) return;
     for (; outstanding > 0; --outstanding) read_reply(connection);
   };
-  if (sender.bracketed) {
-    send_text(connection, "MAIL FROM:" + sender.address + "\r\n");
-  } else {
-    send_text(connection, "MAIL FROM:<" + sender.address + ">\r\n");
-  }
+  send_text(connection, "MAIL FROM:" + envelope_path(g_run.sender) + "\r\n");
   sent();
   for (const Recipient& recipient : split_recipients(g_run.recipient_list)) {
     if (recipient.kind == Recipient::kTo) {
-      add_field_address(&fields->to_text, recipient.address, recipient.followed_by_comma);
+      add_field_address(&fields->to_text, listed_form(recipient.address),
+                        recipient.followed_by_comma);
     } else if (recipient.kind == Recipient::kCc) {
-      add_field_address(&fields->cc_text, recipient.address, recipient.followed_by_comma);
-    }
-    send_text(connection, "RCPT TO:<" + recipient.address + ">\r\n");
+      add_field_address(&fields->cc_text, listed_form(recipient.address),
+                        recipient.followed_by_comma);
+    }
+    send_text(connection, "RCPT TO:" + envelope_path(recipient.address) + "\r\n");
     sent();
   }
   // Only a go-ahead (3xx) lets the message follow: after any other answer its lines
@@ -182,7 +252,7 @@
 
   const SenderParts sender = split_sender(g_run.sender);
   HeaderInputs header;
-  send_envelope(connection, sender, &header.fields, pipelined);
+  send_envelope(connection, &header.fields, pipelined);
   finish_address_fields(&header.fields);
 
   header.display_name = sender.display_name;
